Once save RAM has changed and the auto-save countdown is running, lowering the auto-save interval has no effect until that countdown ends, and switching auto-save off still lets the save happen. A shorter interval or a zero setting should apply to the running countdown, so that the user's current choice is respected.

KzvFinishFrame reads Settings.SramAutoSaveSeconds only when Cpu.SramSaveCountdown is 0, which is the first frame that sees Cpu.SramChanged. From then on the countdown is only decremented, so it keeps the length it was given at the start. A zero setting is handled in that same starting branch, so it drops the flag only when no countdown is in progress.

Take a frame rate of 60 and a setting of 30 seconds, so the countdown starts at 1800. If the setting drops to 5 seconds when 1500 frames are left, the present code goes to 1499 and the save comes 1500 frames after the change. With the interval worked out on each frame that has changed save RAM, and the countdown capped to it, the same frame caps 1500 to 300 and decrements it to 299. If the setting becomes 0 at that point, the present code still counts 1500 frames and saves. With the cap the countdown becomes 0, the starting branch assigns 0 again, and the existing check clears Cpu.SramChanged without a save.

I prefer the cap to restarting the countdown whenever the setting changes. A restart would need the previous setting to be remembered, and it could push back a save that is nearly due. With the cap, a countdown with 100 frames left stays on course when the new interval is 300 frames. A longer interval does not stretch a running countdown either; it applies from the next one, which errs towards saving early. Placing the cap before the test for 0 also means that switching auto-save off needs no branch of its own.

With an unchanged setting and frame rate the countdown never exceeds the interval, so the timing stays as it is. The interval also depends on Memory.FrameRate, so a lower rate can shorten a running countdown too. A test should pin down the shortened case at 299, a countdown already below the new interval that simply decrements, and the zero setting, which leaves both the countdown and Cpu.SramChanged at 0 with no save. The comment at the countdown and the one at the top of the file should both describe the cap.

@@ -2,8 +2,9 @@
  * Brackets the drawing of one emulated frame. KzvBeginFrame lays out the picture from the PPU
  * registers and resets the per-frame line state; KzvFinishFrame draws the lines still pending,
  * paints the overlays and passes the picture on, then applies cheats and counts down to the
- * save-RAM write. The two share RenderThisFrame and InterlaceFieldsLeft, so a start refused by
- * KzvFrameStartHook also skips the drawing at the end.
+ * save-RAM write, never for longer than the auto-save interval set at that moment. The two share
+ * RenderThisFrame and InterlaceFieldsLeft, so a start refused by KzvFrameStartHook also skips the
+ * drawing at the end.
  */
 #include "core/ppu/frame.h"
 
@@ -130,10 +131,16 @@
 
     if (Cpu.SramChanged) {
         // The first frame that sees changed save RAM starts the countdown, for example 60 x 30 =
-        // 1800 frames; later frames decrement it and reaching zero triggers the save. A zero
-        // setting yields a zero countdown, so the flag is dropped with no save.
+        // 1800 frames; later frames decrement it and reaching zero triggers the save.
+        const int32_t interval =
+            Memory.FrameRate * static_cast<int32_t>(Settings.SramAutoSaveSeconds);
+        // The setting may change while the countdown runs: a shorter interval cuts it down, a
+        // longer one waits for the next countdown. A zero setting yields a zero countdown, running
+        // or not, so the flag is dropped with no save.
+        if (Cpu.SramSaveCountdown > interval)
+            Cpu.SramSaveCountdown = interval;
         if (Cpu.SramSaveCountdown == 0) {
-            Cpu.SramSaveCountdown = Memory.FrameRate * static_cast<int32_t>(Settings.SramAutoSaveSeconds);
+            Cpu.SramSaveCountdown = interval;
             if (Cpu.SramSaveCountdown == 0)
                 Cpu.SramChanged = 0;
         } else if (--Cpu.SramSaveCountdown == 0) {
